When marvolia crashes, hangs or cannot be started in the command line test, the failure shows only exit code -1 and two empty streams. Make the failing case say what went wrong and show what the program wrote, so the cause can be found.

runProgram has one path for every abnormal end: if waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns a default ProgramRun. That has exitCode -1 and empty out and err. A missing executable, a crash and a hang therefore look identical, and anything the child wrote to standard error before it died is thrown away, although that is often the best clue. The comment above the function is also wrong. It says every expectation of such a case fails, yet a case whose c.err is empty still passes the err comparison, because the discarded stream is empty too.

I keep -1 as the exit code of an abnormal end, so the exit code comparison fails as before for any case that expects a real code. Beside it, ProgramRun carries the reason from QProcess::errorString(), and the streams are read in both outcomes. Putting the reason into err would be shorter, but it would mix QProcess's words with the program's own output. The loop checks that the reason is empty and prints it as a std::string, in the same way as it labels cases with name.

The order of calls matters after a timeout. The child is still running then, so I kill it and wait for it to end before reading the streams. The kill makes QProcess report a crash, so errorString() has to be taken first, or a hang would be described as a crash. If the program never started, the kill has nothing to act on and both streams are simply empty.

Take a child that writes "cannot load library" to standard error and then aborts. Today the result is -1, "" and "", with no reason. With the change it is -1, an empty out, an err holding "cannot load library", and a reason such as "Process crashed". A run that exits normally with code 2 gives 2 and its two streams both before and after, and its reason is empty, so the additional check passes.

@@ -67,10 +67,11 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why the program did not end normally, empty when it did
 };
 
-// A run that does not finish within 30 seconds, or that crashes, gives the default ProgramRun with
-// exit code -1 and empty streams, so every expectation of that case fails.
+// A run that cannot start, crashes or does not finish within 30 seconds gives exit code -1 and the
+// reason in failure; the streams hold what the program had written until then.
 ProgramRun runProgram(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,9 +82,16 @@
     process.setProcessEnvironment(environment);
     // The executable is looked for in the same folder as the test binary.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/marvolia"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString failure = normal ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), failure};
 }
 
 TEST(CommandLine, TheProgramAnswersWithItsExitCodeAndStreams) {
@@ -106,6 +114,7 @@
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.failure.isEmpty()) << name << ": " << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << name;
         EXPECT_EQ(run.out, c.out) << name;
         EXPECT_EQ(run.err, c.err) << name;
